The tests for peak search, cutting and normalization leave parts of the documented behaviour unchecked. `normalizeTF` is exercised for only four of its eight flag combinations, and only on `g.TFvect`. `velktool_cutSignals` and `velktool_normalizeSourceIR`, which work on one source in memory, have no case at all. Peak searches with one negative bound, and windows that just reach or overrun the data, are also unpinned. Please cover these behaviours so that a regression in the source-at-a-time forms shows up here. The existing checks must keep their strength, and the program itself must not change.

The normalization tests call `normalizeTF` with one flag set, once for each flag, and then with all three set. That leaves the call with no flag and the three calls with two flags unexamined. Each existing test also spells out its own triple loop with its own divisor formula, and the all-flags case repeats the three formulas once more. Covering four further combinations in that style would mean four more copies of the same arithmetic.

The second gap is about storage. Every `normalizeTF` call in these tests passes `g.TFvect`, although velktool.h says the rows may equally belong to the library's matrices. An implementation that read or wrote `g.TFvect` instead of its argument would still pass. The header describes two one-source forms as well, `velktool_normalizeSourceIR` and `velktool_cutSignals`, and I want direct cases for both.

For the flags, I move the expected divisor into the `Normalize` fixture. It computes the source, microphone and frequency roots from `orig`, multiplies those whose flag is set, and counts a zero root as 1. `expectDividedBy` already leaves a value alone when its divisor is zero, and the all-flags test already replaces a zero factor by 1, so both rules survive in one place. The comparison still visits all two sources, three microphones and three bins with the tolerance 1e-5.

One shared formula has a cost: if the helper were wrong, every test using it would be wrong in the same way. So each existing normalization test also gets figures worked out by hand. For the source flag, the values at microphone 0 and bin 0 are 1 and 2 - 1i, with powers 1 and 5, so the first becomes 1/√6. For the microphone flag, source 1 at bin 0 has powers 5, 17 and 0, so its first value is divided by √22. For the frequency flag, 0.5 + 0.25i divided by 1.25 gives 0.4 + 0.2i.

The pairs deserve their own run because the divisors must come from the powers before any normalization. Take source 0, microphone 0, bin 0 with the source and frequency flags set. The right result is 1/(√6 · 1.25), about 0.327. If the frequency step used powers already divided by the source step, the same value would come out near 0.620. The present tests would miss such a fault if it affected only pairs, since the only combined call sets all three flags. The new loop over all eight combinations compares against 0.327 and catches it.

Calling `SetUp()` at the start of each round keeps the combinations independent. The all-three case already does this between its two halves, and the fixture rebuilds the arrays and `orig` each time. The call with no flag then has divisor 1 everywhere, so it also states that the values stay as they are.

For caller-owned rows I build row pointers into a local vector, laid out in reverse order and with one extra value after each row of three bins. The reverse layout matters because an implementation that assumed one contiguous block behind row 0 would go astray. The spare value shows that nothing beyond bin nfft/2 is written. Afterwards `g.TFvect` must still hold the original values. I considered making library matrices for this, but plain rows say the same with less setup, and the parameter type accepts them.

The one-source energy normalization can be checked with very small numbers. With the single samples 1, 2 and 3 on the three microphones, the energy is 1 + 4 + 9 = 14, so the results are 1/14, 2/14 and 3/14. Dividing by the root of the energy would give about 0.267 instead of 0.071 for the first. A second call with silent rows for source index 1 must leave zeros and name `src[9]` in the warning, while the first call must not mention any source.

`velktool_cutSignals` combines the search, the report of late peaks, the ranges and the copies. I give it three recordings of 4000 samples with a low, uneven background and one peak of -1 each, at 1000, 1010 and 1020. Because the background varies, a window shifted by one sample does not match. The windows are compared with the recordings at the offset that the returned range states, so ranges and contents have to agree with each other.

I deliberately do not assert the exact first sample of the ranges that come back from `velktool_cutSignals`. The header does not say how the direct and reverberation lengths are turned into the length handed to `getIrRange4FFT`, so a fixed number would rest on a guess. It does say that the direct form clears what follows a microphone's own peak plus length. I therefore require samples before peak + 32 to be kept, and the last sample of the earliest microphone's window to be zero. With the window set by the latest peak, that sample lies about 20 past the end of the earliest microphone's direct sound.

Three more cases belong to the same entry point. A `LOC` request must leave the separation windows at their fill value, and a `SEP` request must leave the localization windows alone. A louder sound at 3000 must be ignored while `peakSearchFrom` and `peakSearchTo` are 901 and 2001, and must attract the window once both are 0. A microphone peaking at 1300 against a first peak of 1000 must be reported as `Mic:[12]ch`, while one at 1100 must not be. All those positions stay well clear of off-by-one boundaries, since `searchPeak` already has its own tests for them.

The remaining additions are boundary cases for the single steps. `searchPeak` is tried with both bounds at -1, but the header promises the whole signal when either one is negative, so each gets a case with answer 50. For `getIrRange4FFT`, a peak at 479 with length 33 ends exactly at 512 and needs no shift, while a peak at 480 gives 1 to 513. A peak at 3990 ends at 4023, so the window starts at 3511 and its end is cut to the 4000 samples.

For `setIr4FFT`, the existing case with peak 1000 shows the clearing inside the window, and the separation case only covers a short range. I add a peak at 499, where 499 + 32 is exactly 531, the first sample of the window, so one value survives and all others are zero. I leave the warning out of that check, because the header does not settle whether such a cut counts as lost. The separation form with a length of only 10 must still copy the whole window.

None of this needs another include or support from other files, because every routine is already declared in velktool.h. The existing assertions all remain, either as they stand or through the shared comparison. The main risk is an expectation that goes further than the documented behaviour, which is why the new cases stay with what the header comments and the existing checks state.

@@ -1,5 +1,7 @@
-// Peak search, cut ranges and cutting, the reverberant-peak report, the
-// energy normalization and the three transfer-function normalizations.
+// Peak search, cut ranges and cutting, the same steps together on the
+// signals of one source in memory, the reverberant-peak report, the energy
+// normalization (all sources and one source) and the three
+// transfer-function normalizations in every combination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,14 @@
     EXPECT_EQ(searchPeak(x.data(), 300, 5000, 6000), 299);
     // With no data the result is 0.
     EXPECT_EQ(searchPeak(x.data(), 0, 0, 10), 0);
+    // One negative bound is enough to search the whole signal, whatever the other one says.
+    EXPECT_EQ(searchPeak(x.data(), 300, -1, 200), 50);
+    EXPECT_EQ(searchPeak(x.data(), 300, 100, -1), 50);
+    // A range of one sample gives that sample.
+    EXPECT_EQ(searchPeak(x.data(), 300, 160, 161), 160);
+    // Inside a range, too, a negative sample wins by its magnitude.
+    x[170] = -4.5f;
+    EXPECT_EQ(searchPeak(x.data(), 300, 100, 200), 170);
 }
 
 // The window ends at peak plus direct length, 1010 + 33 = 1043, and starts nfft = 512 earlier, at
@@ -112,6 +122,19 @@
     // 3990 + 600 = 4590, minus 512 gives 4078, past the 4000 samples; both ends sit at 4078.
     EXPECT_EQ(r.cutIndexFrom, 4078);
     EXPECT_EQ(r.cutIndexTo, 4078);
+
+    // 479 + 33 = 512 fits exactly and needs no shift; one sample later the window moves by one.
+    getIrRange4FFT(0, 479, 33, 4000, 0, &r);
+    EXPECT_EQ(r.cutIndexFrom, 0);
+    EXPECT_EQ(r.cutIndexTo, 512);
+    getIrRange4FFT(0, 480, 33, 4000, 0, &r);
+    EXPECT_EQ(r.cutIndexFrom, 1);
+    EXPECT_EQ(r.cutIndexTo, 513);
+
+    // A peak near the end: 3990 + 33 = 4023 sets the start, 3511, and the end is cut to the data.
+    getIrRange4FFT(0, 3990, 33, 4000, 0, &r);
+    EXPECT_EQ(r.cutIndexFrom, 3511);
+    EXPECT_EQ(r.cutIndexTo, 4000);
 }
 
 // Each value of src is its index plus one, so every copied sample shows where it came from.
@@ -143,6 +166,18 @@
     setIr4FFT(1, 100, &shortRange, 0, 0, 256, src.data(), sep.data());
     EXPECT_EQ(sep[299], 300.0f);
     EXPECT_EQ(sep[300], -1.0f);
+
+    // It does not clear after the peak: with length 10 the whole window is still copied.
+    setIr4FFT(1, 1000, &r, 0, 0, 10, src.data(), sep.data());
+    for (int k = 0; k < 512; ++k)
+        EXPECT_EQ(sep[k], src[531 + k]) << k;
+
+    // The direct form with 499 + 32 = 531 keeps the first sample of the window and no other.
+    std::vector<float> edge(512, -1.0f);
+    setIr4FFT(0, 499, &r, 0, 0, 32, src.data(), edge.data());
+    EXPECT_EQ(edge[0], src[531]);
+    for (int k = 1; k < 512; ++k)
+        EXPECT_EQ(edge[k], 0.0f) << k;
 }
 
 TEST_F(Window, CutWarnsAboutPeaksBeforeTheWindow)
@@ -174,6 +209,114 @@
     // With cutIndexFrom equal to cutIndexTo no sample is written, so sep[0] keeps its -1.
     setIr4FFT(1, 3990, &empty, 0, 0, 600, src.data(), sep.data());
     EXPECT_EQ(sep[0], -1.0f);
+}
+
+// velktool_cutSignals takes the samples of one source from memory and runs the peak search, the
+// report of late peaks, the ranges and the cuts together.
+class CutSignals : public Window {
+protected:
+    enum { SAMPLES = 4000, DIRECT = 32, REVERB = 256 };
+
+    // One recording per microphone: a low, uneven ground (at most 0.097) with the value -1 at
+    // peaks[j], so that a window shifted by one sample does not match.
+    void makeSignals(const std::vector<int> &peaks)
+    {
+        signals.assign(g.nMic, std::vector<float>(SAMPLES));
+        for (int j = 0; j < g.nMic; ++j) {
+            for (int i = 0; i < SAMPLES; ++i)
+                signals[j][i] = 0.001f * (float)(i % 97 + 1);
+            signals[j][peaks[j]] = -1.0f;
+        }
+    }
+    // Cuts source s into fresh windows filled with -5, a value that no recording holds.
+    void cut(int tfType, int s)
+    {
+        std::vector<float *> in, locRows, sepRows;
+        loc.assign(g.nMic, std::vector<float>(g.nfft, -5.0f));
+        sep = loc;
+        for (int j = 0; j < g.nMic; ++j) {
+            in.push_back(signals[j].data());
+            locRows.push_back(loc[j].data());
+            sepRows.push_back(sep[j].data());
+        }
+        ranges = velktool_CutRangePair{};
+        velktool_cutSignals(tfType, s, DIRECT, REVERB, in.data(), SAMPLES, &ranges,
+                            locRows.data(), sepRows.data());
+    }
+    std::vector<std::vector<float>> signals, loc, sep;
+    velktool_CutRangePair ranges{};
+};
+
+TEST_F(CutSignals, WindowsHoldTheSamplesOfTheirRanges)
+{
+    const std::vector<int> peaks = {1000, 1010, 1020};
+    makeSignals(peaks);
+    cut(LOC_SEP, 0);
+    for (const velktool_CutRange *r : {&ranges.loc, &ranges.sep}) {
+        ASSERT_GE(r->cutIndexFrom, 0);
+        ASSERT_EQ(r->cutIndexTo - r->cutIndexFrom, 512);
+        ASSERT_LE(r->cutIndexTo, 4000);
+        EXPECT_EQ(r->offset, (float)r->cutIndexFrom);
+    }
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 512; ++k) {
+            int at = ranges.loc.cutIndexFrom + k;
+            if (at < peaks[j] + DIRECT) {
+                ASSERT_EQ(loc[j][k], signals[j][at]) << j << " " << k;
+            }
+            ASSERT_EQ(sep[j][k], signals[j][ranges.sep.cutIndexFrom + k]) << j << " " << k;
+        }
+    // The window reaches past the latest peak; the direct sound of the earliest one is over before
+    // the window's end.
+    EXPECT_GT(ranges.loc.cutIndexTo, 1020);
+    EXPECT_EQ(loc[0][511], 0.0f);
+}
+
+// Only the windows of the requested kind are written.
+TEST_F(CutSignals, OneKindLeavesTheOtherAlone)
+{
+    makeSignals({1000, 1010, 1020});
+    const std::vector<std::vector<float>> untouched(3, std::vector<float>(512, -5.0f));
+    cut(LOC, 1);
+    EXPECT_EQ(sep, untouched);
+    EXPECT_EQ(loc[0][1000 - ranges.loc.cutIndexFrom], -1.0f);
+    cut(SEP, 1);
+    EXPECT_EQ(loc, untouched);
+    EXPECT_EQ(sep[0][1000 - ranges.sep.cutIndexFrom], -1.0f);
+}
+
+// A louder sound outside the configured search range does not attract the window.
+TEST_F(CutSignals, PeaksComeFromTheSearchRange)
+{
+    makeSignals({1000, 1000, 1000});
+    for (std::vector<float> &x : signals)
+        x[3000] = 2.0f;
+    g.peakSearchFrom = 901;
+    g.peakSearchTo = 2001;
+    cut(LOC, 0);
+    EXPECT_LT(ranges.loc.cutIndexTo, 3000);
+    ASSERT_LE(ranges.loc.cutIndexFrom, 1000);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(loc[j][1000 - ranges.loc.cutIndexFrom], -1.0f) << j;
+
+    // Without a range the whole recording is searched and the louder sound wins.
+    g.peakSearchFrom = 0;
+    g.peakSearchTo = 0;
+    cut(LOC, 0);
+    EXPECT_GT(ranges.loc.cutIndexTo, 3000);
+}
+
+// 300 samples behind the first peak is reported, 100 is not.
+TEST_F(CutSignals, LatePeaksAreReported)
+{
+    g.srcXml = velkio_XML_newFromData(
+        velktest::makePositions("impulse", {7, 9}, {"/data/src7.wav", "x"}), nullptr, nullptr);
+    makeSignals({1000, 1100, 1300});
+    testing::internal::CaptureStdout();
+    cut(LOC, 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Mic:[12]ch"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Mic:[11]"), std::string::npos) << out;
 }
 
 // A microphone is reported when its peak lies 200 or more samples after the direct peak of the
@@ -234,6 +377,41 @@
     EXPECT_EQ(log.find("src[7]"), std::string::npos);
 }
 
+// The one-source form works on rows of the caller, which need not lie side by side.
+TEST_F(Window, EnergyNormalizationOfOneSource)
+{
+    g.nfft = 8;
+    velktool_new(VELKTOOL_TMPIRVECT);
+    std::vector<std::vector<float>> data(3, std::vector<float>(8, 0.0f));
+    float *rows[3];
+    for (int j = 0; j < 3; ++j) {
+        data[j][j] = (float)(j + 1);
+        rows[j] = data[j].data();
+    }
+    setLogLevel(1);
+    testing::internal::CaptureStderr();
+    velktool_normalizeSourceIR(rows, 0);
+    std::string log = testing::internal::GetCapturedStderr();
+    // The energy is 1 + 4 + 9 = 14.
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(data[j][k], k == j ? (j + 1) / 14.0 : 0.0, 1e-6) << j << k;
+    EXPECT_EQ(log.find("src["), std::string::npos) << log;
+
+    // Silent rows stay zero, and the warning names the source by its id.
+    for (std::vector<float> &row : data)
+        row.assign(8, 0.0f);
+    for (int j = 0; j < 3; ++j)
+        rows[j] = data[j].data();
+    testing::internal::CaptureStderr();
+    velktool_normalizeSourceIR(rows, 1);
+    log = testing::internal::GetCapturedStderr();
+    for (const std::vector<float> &row : data)
+        for (float v : row)
+            EXPECT_EQ(v, 0.0f);
+    EXPECT_NE(log.find("src[9]"), std::string::npos) << log;
+}
+
 // TF values and their powers for the normalization checks.
 class Normalize : public Window {
 protected:
@@ -260,12 +438,35 @@
     }
     // Power of an original value, |z|^2.
     double p(int s, int j, int k) const { return std::norm(orig[s][j][k]); }
-    void expectDividedBy(int s, int j, int k, double e)
+    // What normalizeTF divides value s, j, k by under the three flags: the product of the roots
+    // asked for, each taken from the original powers.  A zero root counts as 1, matching how
+    // normalizeTF skips zero powers.
+    double divisor(int s, int j, int k, int src, int mic, int freq) const
     {
-        // A zero divisor leaves the value unchanged, matching how normalizeTF skips zero powers.
-        std::complex<double> want = e != 0 ? orig[s][j][k] / e : orig[s][j][k];
-        EXPECT_NEAR(g.TFvect[s][j][k].real(), want.real(), 1e-5) << s << j << k;
-        EXPECT_NEAR(g.TFvect[s][j][k].imag(), want.imag(), 1e-5) << s << j << k;
+        double es = std::sqrt(p(0, j, k) + p(1, j, k));
+        double em = std::sqrt(p(s, 0, k) + p(s, 1, k) + p(s, 2, k));
+        double ef = std::sqrt(p(s, j, 0) + p(s, j, 1) + p(s, j, 2));
+        double e = 1;
+        if (src && es != 0)
+            e *= es;
+        if (mic && em != 0)
+            e *= em;
+        if (freq && ef != 0)
+            e *= ef;
+        return e;
+    }
+    // Every value of tf is the original one over its divisor.
+    void expectNormalized(velktool_ComplexFloat *const *const *tf, int src, int mic, int freq)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << src << mic << freq);
+        for (int s = 0; s < 2; ++s)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) {
+                    std::complex<double> want =
+                        orig[s][j][k] / divisor(s, j, k, src, mic, freq);
+                    EXPECT_NEAR(tf[s][j][k].real(), want.real(), 1e-5) << s << j << k;
+                    EXPECT_NEAR(tf[s][j][k].imag(), want.imag(), 1e-5) << s << j << k;
+                }
     }
     std::complex<double> orig[2][3][3];
 };
@@ -275,10 +476,10 @@
 TEST_F(Normalize, BySource)
 {
     normalizeTF(g.TFvect, 1, 0, 0);
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                expectDividedBy(s, j, k, std::sqrt(p(0, j, k) + p(1, j, k)));
+    expectNormalized(g.TFvect, 1, 0, 0);
+    EXPECT_NEAR(g.TFvect[0][0][0].real(), 1 / std::sqrt(6.0), 1e-5);
+    EXPECT_NEAR(g.TFvect[1][0][0].real(), 2 / std::sqrt(6.0), 1e-5);
+    EXPECT_NEAR(g.TFvect[1][0][0].imag(), -1 / std::sqrt(6.0), 1e-5);
 }
 
 // The divisor sums over the three microphones of one source and bin; for source 1 the zeroed row
@@ -286,11 +487,10 @@
 TEST_F(Normalize, ByMicrophone)
 {
     normalizeTF(g.TFvect, 0, 1, 0);
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                expectDividedBy(s, j, k,
-                                std::sqrt(p(s, 0, k) + p(s, 1, k) + p(s, 2, k)));
+    expectNormalized(g.TFvect, 0, 1, 0);
+    // Source 1, bin 0 holds 2 - 1i, 4 - 1i and 0: 5 + 17 = 22.
+    EXPECT_NEAR(g.TFvect[1][0][0].real(), 2 / std::sqrt(22.0), 1e-5);
+    EXPECT_NEAR(g.TFvect[1][0][0].imag(), -1 / std::sqrt(22.0), 1e-5);
 }
 
 // The divisor sums over the three bins of one row: at source 0, microphone 0 the values 1, 0.5 +
@@ -298,29 +498,59 @@
 TEST_F(Normalize, ByFrequencyAndAllThreeFromThePowersBefore)
 {
     normalizeTF(g.TFvect, 0, 0, 1);
-    for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                expectDividedBy(s, j, k,
-                                std::sqrt(p(s, j, 0) + p(s, j, 1) + p(s, j, 2)));
+    expectNormalized(g.TFvect, 0, 0, 1);
+    // 0.5 + 0.25i over 1.25.
+    EXPECT_NEAR(g.TFvect[0][0][1].real(), 0.4, 1e-5);
+    EXPECT_NEAR(g.TFvect[0][0][1].imag(), 0.2, 1e-5);
     // The all-zero row has divisor 0 and stays zero.
     EXPECT_EQ(g.TFvect[1][2][1], velktool_ComplexFloat(0, 0));
 
     // All three: each divisor comes from the unnormalized powers.
     SetUp();
     normalizeTF(g.TFvect, 1, 1, 1);
+    expectNormalized(g.TFvect, 1, 1, 1);
+    // The first value, 1, over sqrt 6 (sources), sqrt 35 (microphones 1, 3, 5) and 1.25 (bins).
+    EXPECT_NEAR(g.TFvect[0][0][0].real(), 1 / (std::sqrt(210.0) * 1.25), 1e-5);
+}
+
+// No flag leaves the values as they are, and two flags multiply two divisors of the original
+// powers just as three do.
+TEST_F(Normalize, EveryCombinationOfFlags)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        int src = flags & 1, mic = (flags >> 1) & 1, freq = (flags >> 2) & 1;
+        SetUp(); // fresh values for each combination
+        normalizeTF(g.TFvect, src, mic, freq);
+        expectNormalized(g.TFvect, src, mic, freq);
+    }
+}
+
+// The values may lie in rows of the caller instead of TFvect.  The rows stand in reverse order here
+// and each is followed by one value that is not a bin.
+TEST_F(Normalize, RowsOfTheCaller)
+{
+    const velktool_ComplexFloat guard(-7, 7);
+    std::vector<velktool_ComplexFloat> data(6 * 4, guard);
+    velktool_ComplexFloat *rows[2][3];
+    velktool_ComplexFloat *const *tf[2];
+    for (int s = 0; s < 2; ++s) {
+        tf[s] = rows[s];
+        for (int j = 0; j < 3; ++j) {
+            rows[s][j] = &data[(5 - (3 * s + j)) * 4];
+            for (int k = 0; k < 3; ++k)
+                rows[s][j][k] = g.TFvect[s][j][k];
+        }
+    }
+    normalizeTF(tf, 1, 1, 1);
+    expectNormalized(tf, 1, 1, 1);
     for (int s = 0; s < 2; ++s)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) {
-                double es = std::sqrt(p(0, j, k) + p(1, j, k));
-                double em = std::sqrt(p(s, 0, k) + p(s, 1, k) + p(s, 2, k));
-                double ef = std::sqrt(p(s, j, 0) + p(s, j, 1) + p(s, j, 2));
-                // The three divisors multiply, each taken from the original powers, with a zero
-                // one counted as 1.
-                double e = (es != 0 ? es : 1) * (em != 0 ? em : 1) *
-                           (ef != 0 ? ef : 1);
-                expectDividedBy(s, j, k, e);
-            }
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(rows[s][j][3], guard) << s << j;
+            // TFvect itself is not touched.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(g.TFvect[s][j][k], velktool_ComplexFloat(orig[s][j][k]))
+                    << s << j << k;
+        }
 }
 
 TEST_F(Window, PositionAndIdTables)
